The render tests say little about splitting a view into row bands or over several threads. The 4K test compares only the rows inside each requested band, so a path that also writes neighbouring rows goes unnoticed, and the CPU renderers run only at their default thread count. Pixels written outside a band would corrupt another thread's rows. The tests should establish that a band touches its own rows and no others, that bands add up to the whole view, that the image does not depend on the thread count, that out-of-range thread counts are clamped, and that refused renders leave the output untouched.

The CPU renderers divide a view into bands of whole rows, one per thread, and the header promises that each band writes only its own rows and that the image does not depend on the thread count. I want the render tests to hold the code to both promises. They come close in the 4K test, but they stop short of the property that matters most for threads.

In that 4K test, one pair of canvases is created before the loops and reused for both fields of view and every band. The `rowsEqual` lambda then compares just the rows from `band.first` up to `band.last`, with the end capped at `Hout + 1`. The reuse is sound only because everything outside the band is ignored, and that ignored part is exactly where a stray write would land.

Take the band that starts at row 2158 in the 3840 x 2160 view. `from` is 2158 * 3840 = 8286720 and `to` is 2161 * 3840 = 8298240, so 11520 pixels are compared out of the 8302080 in a canvas of 2162 rows. If the AVX2 path also wrote row 2157, the test would still pass. In a threaded render, that row could belong to another thread, so the same fault would be a data race.

The better check starts each draft or high pair from fresh sentinel canvases and compares the canvases in full. A stray write by one path then shows up as a difference. Equality alone is not enough, though, because both paths could share the same mistake. I therefore also compare the scalar canvas with a canvas that keeps only the band's rows and holds `kSentinel` elsewhere. In the example, a write to row 2157 by both paths now fails, because the expected canvas has sentinels there.

That expected canvas deserves a helper, `BandOf`, since several tests need it. It keeps the existing cap of `Hout + 1`, so the open-ended default of `RowBand` works and the last canvas row is always expected to be untouched. An alternative would be to check just the row before and the row after each band. That is cheaper, but it misses writes that land further away, and the cost of a few extra 4K canvases is acceptable for a handful of bands.

The helper also makes a direct test of composition easy. I render the whole view, then three bands alone on fresh canvases and again into one shared canvas. Each lone band must equal its slice of the whole, and the shared canvas must equal the whole. Drawing the last band first also shows that the order does not matter, which is the situation that threads create.

The band overloads have the same signature for draft and high, scalar and AVX2, so a small table of function pointers lets one loop cover all four. The table contains the AVX2 entries only when `CpuHasAvx2()` is true. This way the scalar band checks still run on a processor without AVX2, instead of the whole test being skipped. Each entry also knows which rows its renderer writes, because draft covers rows 0 to `Hout` and high covers rows 1 to `Hout - 1`.

Narrow views are the other risky place for vector code. The 4K test already draws views 1031, 1030, 8 and 7 pixels wide, but always whole. A store that runs past the end of a row could be hidden there, because the next row overwrites the damage. Drawing one row at a time on its own canvas removes that cover. For the 7 x 4 view, draft is asked for rows 0 to 4 and high for rows 1 to 3, so no requested band is empty.

The spare row is an edge case of its own. The white-panorama test already shows that a whole draft render fills row `Hout` and leaves row `Hout + 1` alone. I add a request for row `Hout` by itself. The result must be the white spare row with sentinels everywhere else, which pins the upper clipping limit for draft.

For threads, the quality-mode test constructs its renderers with the default count, so both the `ViewRenderer` and the direct `PerspectiveRenderer` calls run with one thread. Repeating those comparisons with four threads is cheap, but a view from a 380 x 116 panorama is small, and the header says that small views use fewer bands. That repetition therefore probably exercises the setting more than the splitting.

So I also want a view that is probably large enough to split, and 1920 x 1080 is a reasonable choice. The expected images come from the scalar functions, and one renderer object of each kind is taken through counts 1, 2, 3, 7 and 16. The odd counts matter because 1080 rows do not divide evenly by 7. Reusing the objects also covers changing the count between renders.

One of the two tilts in that test is 60 degrees. The panorama has 850 rows for 2712 columns, which is about 113 degrees from bottom to top, so the centre ray already lies beyond its edge. High skips such pixels, and they must keep the sentinel whatever the thread count. I count the sentinels and require more than the 3 * `Wout` + `Hout` - 1 that row 0, the last column and the two spare rows account for. Without that check the case could silently stop covering skipped pixels.

An image comparison cannot show that a thread count was actually stored, precisely because the image is meant not to change. Clamping needs its own checks through `Threads()`. Values of 0 and below must give 1, and values above `kMaxRenderThreads` must give that maximum, both in the constructors and through `SetThreads`. The same table of values goes through `ViewRenderer`, whose two renderers I reach with `RendererFor`.

Finally, the bad-input test checks that renders return false but not that they write nothing. Its canvas also holds a successful draft by then, so a draft that wrongly wrote before refusing could produce identical pixels. Resetting the canvas after the successful call and comparing it with a fresh one at the end closes that gap. The threaded renderers and the band overloads get the same wrong width of 384 and the same oversized matrix. All of this tests documented behaviour, so no production code has to change.

@@ -1,8 +1,10 @@
-// Renderers: the design's numbers, orientation, seam, skipped pixels and the
-// SIMD paths against the scalar reference.
+// Renderers: the design's numbers, orientation, seam, skipped pixels, the
+// SIMD paths against the scalar reference, and views drawn in bands of rows or
+// over several threads against the view drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,42 @@
 // caller can read a pixel or overwrite it.
 uint32_t& Px(std::vector<uint32_t>& v, const hv::ViewSetup& s, int32_t col, int32_t row) {
     return v[static_cast<size_t>(row) * s.Wout + col];
+}
+
+// What a canvas must hold after only `band` of the view `whole` was drawn on it: the rows of the
+// band, and sentinels everywhere else. The cap at Hout + 1 serves bands that give only their first
+// row; no renderer writes the canvas row after that.
+std::vector<uint32_t> BandOf(const std::vector<uint32_t>& whole, const hv::ViewSetup& s,
+                             hv::RowBand band) {
+    auto v = Canvas(s);
+    const size_t from = static_cast<size_t>(band.first) * s.Wout;
+    const size_t to = static_cast<size_t>(std::min(band.last, s.Hout + 1)) * s.Wout;
+    std::copy(whole.begin() + from, whole.begin() + to, v.begin() + from);
+    return v;
+}
+
+using BandFunction = bool (*)(const hv::ViewSetup&, const hv::FixedMatrix&, const hv::ViewSource&,
+                              uint32_t*, hv::RowBand);
+
+// One CPU path that draws a band of rows, and the rows it writes when asked for all of them.
+struct BandPath {
+    const char* name;
+    BandFunction render;
+    bool high;
+
+    int32_t FirstRow() const { return high ? 1 : 0; }
+    int32_t EndRow(const hv::ViewSetup& s) const { return high ? s.Hout : s.Hout + 1; }
+};
+
+// The paths this processor can run: always the scalar ones, the AVX2 ones where they exist.
+std::vector<BandPath> BandPaths() {
+    std::vector<BandPath> paths{BandPath{"draft scalar", hv::RenderDraftScalar, false},
+                                BandPath{"high scalar", hv::RenderHighScalar, true}};
+    if (hv::CpuHasAvx2()) {
+        paths.push_back(BandPath{"draft AVX2", hv::RenderDraftAvx2, false});
+        paths.push_back(BandPath{"high AVX2", hv::RenderHighAvx2, true});
+    }
+    return paths;
 }
 
 // At 380 x 116, 120 degrees is 2.0944 rad, and the fixed-point scale is checked for 120, 24 and 10
@@ -205,6 +243,12 @@
         for (int32_t i = 0; i < s.Wout; ++i) ASSERT_EQ(Px(draft, s, i, m), 0xFFFFFFFFu);
     }
     EXPECT_EQ(Px(draft, s, 0, s.Hout + 1), kSentinel);
+
+    // Asked for the spare row alone, draft writes that row and no other.
+    const hv::RowBand spareRow{s.Hout, s.Hout + 1};
+    auto spare = Canvas(s);
+    ASSERT_TRUE(hv::RenderDraftScalar(s, M, white.Source(), spare.data(), spareRow));
+    EXPECT_EQ(spare, BandOf(draft, s, spareRow));
 }
 
 // A larger pan turns the view toward larger columns, a larger tilt toward
@@ -253,6 +297,8 @@
     const auto pano = hvtest::MakePanorama(380, 116, hvtest::PositionPixel, 0);
     hv::ViewSource src = pano.Source();
     EXPECT_TRUE(hv::RenderDraft(s, M, src, out.data())) << "Hs rows are enough";
+    // From here on every render into `out` is refused, so it must stay all sentinels.
+    out = Canvas(s);
     src.readableRows = 115;
     // 115 readable rows is one fewer than Hs = 116, so draft and high both refuse.
     EXPECT_FALSE(hv::RenderDraft(s, M, src, out.data()));
@@ -266,6 +312,21 @@
     huge[8] = 1 << 30;
     EXPECT_FALSE(hv::RenderHigh(s, huge, pano.Source(), out.data()));
     EXPECT_FALSE(hv::RenderDraft(s, huge, pano.Source(), out.data()));
+    // Renderers with several threads, and every path asked for one band, make the same checks; src
+    // still claims 384 columns.
+    hv::DraftRenderer draftRenderer(4);
+    hv::HighRenderer highRenderer(4);
+    hv::PerspectiveRenderer* const threaded[] = {&draftRenderer, &highRenderer};
+    for (hv::PerspectiveRenderer* cpu : threaded) {
+        EXPECT_FALSE(cpu->Render(s, M, src, out.data())) << cpu->Name();
+        EXPECT_FALSE(cpu->Render(s, huge, pano.Source(), out.data())) << cpu->Name();
+    }
+    const hv::RowBand someRows{10, 20};
+    for (const BandPath& path : BandPaths()) {
+        EXPECT_FALSE(path.render(s, M, src, out.data(), someRows)) << path.name;
+        EXPECT_FALSE(path.render(s, huge, pano.Source(), out.data(), someRows)) << path.name;
+    }
+    EXPECT_EQ(out, Canvas(s)) << "a refused render writes nothing";
 
     // Fields of view across the whole navigation range stay in range.
     for (float fov = 5; fov <= 125; fov += 0.5f) {
@@ -293,8 +354,9 @@
     hv::RenderHighScalar(s, M, pano.Source(), high.data());
     // Each call fills the whole buffer with sentinels and compares only the first draft.size()
     // pixels, Wout * (Hout + 2), against the scalar result, so unwritten pixels must match too.
-    auto rendered = [&](hv::QualityMode q, bool moving) {
+    auto rendered = [&](hv::QualityMode q, bool moving, int32_t threads) {
         hv::ViewRenderer renderer(r.setup);
+        renderer.SetThreads(threads);
         hv::ViewBuffer buffer;
         buffer.Prepare(s.Wout, s.Hout);
         std::fill(buffer.data(), buffer.data() + buffer.capacity(), kSentinel);
@@ -304,11 +366,13 @@
         return std::vector<uint32_t>(buffer.data(), buffer.data() + draft.size());
     };
     // Draft always draws draft, High always draws high, and Mixed draws draft while moving and
-    // high when still.
-    EXPECT_EQ(rendered(hv::QualityMode::Draft, false), draft);
-    EXPECT_EQ(rendered(hv::QualityMode::Mixed, true), draft);
-    EXPECT_EQ(rendered(hv::QualityMode::Mixed, false), high);
-    EXPECT_EQ(rendered(hv::QualityMode::High, true), high);
+    // high when still, whatever the number of threads.
+    for (int32_t threads : {1, 4}) {
+        EXPECT_EQ(rendered(hv::QualityMode::Draft, false, threads), draft) << threads;
+        EXPECT_EQ(rendered(hv::QualityMode::Mixed, true, threads), draft) << threads;
+        EXPECT_EQ(rendered(hv::QualityMode::Mixed, false, threads), high) << threads;
+        EXPECT_EQ(rendered(hv::QualityMode::High, true, threads), high) << threads;
+    }
 
     hv::ViewRenderer renderer(r.setup);
     EXPECT_STREQ(renderer.RendererFor(hv::QualityMode::Draft, false).Name(), "draft");
@@ -316,16 +380,18 @@
     EXPECT_STREQ(renderer.RendererFor(hv::QualityMode::Mixed, false).Name(), "high");
     EXPECT_STREQ(renderer.RendererFor(hv::QualityMode::High, true).Name(), "high");
     // Each CPU renderer through the interface draws what its reference draws.
-    hv::DraftRenderer draftRenderer;
-    hv::HighRenderer highRenderer;
-    // Both renderers are called through the PerspectiveRenderer base pointer, so the dispatch
-    // through the interface is what is tested.
-    const std::pair<hv::PerspectiveRenderer*, const std::vector<uint32_t>*> cases[] = {
-        {&draftRenderer, &draft}, {&highRenderer, &high}};
-    for (const auto& [cpu, expected] : cases) {
-        auto out = Canvas(s);
-        EXPECT_TRUE(cpu->Render(s, M, pano.Source(), out.data())) << cpu->Name();
-        EXPECT_EQ(out, *expected) << cpu->Name();
+    for (int32_t threads : {1, 4}) {
+        hv::DraftRenderer draftRenderer(threads);
+        hv::HighRenderer highRenderer(threads);
+        // Both renderers are called through the PerspectiveRenderer base pointer, so the dispatch
+        // through the interface is what is tested.
+        const std::pair<hv::PerspectiveRenderer*, const std::vector<uint32_t>*> cases[] = {
+            {&draftRenderer, &draft}, {&highRenderer, &high}};
+        for (const auto& [cpu, expected] : cases) {
+            auto out = Canvas(s);
+            EXPECT_TRUE(cpu->Render(s, M, pano.Source(), out.data())) << cpu->Name();
+            EXPECT_EQ(out, *expected) << cpu->Name() << ", threads " << threads;
+        }
     }
 }
 
@@ -372,26 +438,24 @@
     const hv::ViewSetupResult r = hv::InitViewEngine(2712, 850, 3840, 2160);
     ASSERT_TRUE(r.ok) << r.error;
     const hv::ViewSetup& s = *r.setup;
-    auto a = Canvas(s), b = Canvas(s);
-    // Only rows band.first up to band.last are compared, capped at Hout + 1 so the range stays
-    // inside a canvas of Hout + 2 rows even when a band gives only its first row.
-    const auto rowsEqual = [&](hv::RowBand band) {
-        const size_t from = static_cast<size_t>(band.first) * s.Wout;
-        const size_t to = static_cast<size_t>(std::min(band.last, s.Hout + 1)) * s.Wout;
-        return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
-    };
     for (float fov : {24.0f, 120.0f}) {
         const hv::FixedMatrix M = hv::ViewMatrix(s, At(r.start, 21.5f, -10, fov));
         // The bands cover the top rows, the middle around 2160 / 2, and the bottom.
         for (hv::RowBand band : {hv::RowBand{0, 3}, hv::RowBand{1079, 1082}, hv::RowBand{2158}}) {
-            // The same two canvases are reused across bands and fields of view without a reset,
-            // which works because only each band's own rows are compared.
+            // Every pair starts from fresh canvases and is compared whole, so a write outside the
+            // band by either path shows. Comparing a with its own band catches a stray write that
+            // both paths share.
+            auto a = Canvas(s), b = Canvas(s);
             ASSERT_TRUE(hv::RenderHighScalar(s, M, pano.Source(), a.data(), band));
             ASSERT_TRUE(hv::RenderHighAvx2(s, M, pano.Source(), b.data(), band));
-            ASSERT_TRUE(rowsEqual(band)) << "high rows " << band.first << " fov " << fov;
+            ASSERT_EQ(a, b) << "high rows " << band.first << " fov " << fov;
+            ASSERT_EQ(a, BandOf(a, s, band)) << "high outside rows " << band.first;
+            a = Canvas(s);
+            b = Canvas(s);
             ASSERT_TRUE(hv::RenderDraftScalar(s, M, pano.Source(), a.data(), band));
             ASSERT_TRUE(hv::RenderDraftAvx2(s, M, pano.Source(), b.data(), band));
-            ASSERT_TRUE(rowsEqual(band)) << "draft rows " << band.first << " fov " << fov;
+            ASSERT_EQ(a, b) << "draft rows " << band.first << " fov " << fov;
+            ASSERT_EQ(a, BandOf(a, s, band)) << "draft outside rows " << band.first;
         }
     }
     // Rows whose last segment is shorter than a vector (1029 and 1030
@@ -410,6 +474,115 @@
         ASSERT_TRUE(hv::RenderDraftScalar(t, M, pano.Source(), c.data()));
         ASSERT_TRUE(hv::RenderDraftAvx2(t, M, pano.Source(), d.data()));
         ASSERT_EQ(c, d) << "draft " << W << "x" << H;
+        // Each row alone on its own canvas: a store running past the end of a short row is not
+        // hidden by the next row being drawn over it.
+        for (const BandPath& path : BandPaths()) {
+            auto whole = Canvas(t);
+            ASSERT_TRUE(path.render(t, M, pano.Source(), whole.data(), hv::RowBand{}));
+            for (int32_t row = path.FirstRow(); row < path.EndRow(t); ++row) {
+                const hv::RowBand band{row, row + 1};
+                auto alone = Canvas(t);
+                ASSERT_TRUE(path.render(t, M, pano.Source(), alone.data(), band));
+                ASSERT_EQ(alone, BandOf(whole, t, band))
+                    << path.name << " " << W << "x" << H << " row " << row;
+            }
+        }
+    }
+}
+
+// A band writes its own rows and no others, with the pixels of the whole
+// render, so bands drawn in any order add up to the whole view.
+TEST(Render, BandsMakeUpTheWholeView) {
+    for (auto [Ws, Hs] : {std::pair{380, 116}, std::pair{1004, 399}}) {
+        const auto r = hvtest::Init(Ws, Hs);
+        const hv::ViewSetup& s = *r.setup;
+        const auto pano = hvtest::MakePanorama(Ws, Hs, hvtest::NoisePixel);
+        const int32_t third = s.Hout / 3;
+        // The last band comes first and is open-ended, as the default RowBand is.
+        const hv::RowBand bands[] = {{2 * third}, {0, third}, {third, 2 * third}};
+        // At tilt 40 part of the view lies beyond the panorama, where high skips pixels.
+        for (float tilt : {0.0f, 40.0f}) {
+            const hv::FixedMatrix M = hv::ViewMatrix(s, At(r.start, 25, tilt, 110));
+            for (const BandPath& path : BandPaths()) {
+                auto whole = Canvas(s), together = Canvas(s);
+                ASSERT_TRUE(path.render(s, M, pano.Source(), whole.data(), hv::RowBand{}));
+                for (const hv::RowBand& band : bands) {
+                    auto alone = Canvas(s);
+                    ASSERT_TRUE(path.render(s, M, pano.Source(), alone.data(), band));
+                    EXPECT_EQ(alone, BandOf(whole, s, band))
+                        << path.name << " " << Ws << "x" << Hs << " tilt " << tilt << " from row "
+                        << band.first;
+                    ASSERT_TRUE(path.render(s, M, pano.Source(), together.data(), band));
+                }
+                EXPECT_EQ(together, whole)
+                    << path.name << " " << Ws << "x" << Hs << " tilt " << tilt;
+            }
+        }
+    }
+}
+
+// The view is large because small ones use fewer bands than threads asked for.
+TEST(Render, ThreadCountDoesNotChangeTheImage) {
+    const auto pano = hvtest::MakePanorama(2712, 850, hvtest::NoisePixel);
+    const hv::ViewSetupResult r = hv::InitViewEngine(2712, 850, 1920, 1080);
+    ASSERT_TRUE(r.ok) << r.error;
+    const hv::ViewSetup& s = *r.setup;
+    // The same two renderers serve every render, so the count also changes between renders.
+    hv::DraftRenderer draftRenderer;
+    hv::HighRenderer highRenderer;
+    for (float tilt : {-10.0f, 60.0f}) {
+        const hv::FixedMatrix M = hv::ViewMatrix(s, At(r.start, 179, tilt, 118));
+        auto draft = Canvas(s), high = Canvas(s);
+        ASSERT_TRUE(hv::RenderDraftScalar(s, M, pano.Source(), draft.data()));
+        ASSERT_TRUE(hv::RenderHighScalar(s, M, pano.Source(), high.data()));
+        if (tilt > 0) {
+            // 850 rows at 2712 columns per turn reach about 56 degrees up, so the centre ray
+            // misses the panorama. Row 0, the last column and the two spare rows are never
+            // written; more sentinels than those are skipped pixels.
+            EXPECT_GT(std::count(high.begin(), high.end(), kSentinel), 3 * s.Wout + s.Hout - 1);
+        }
+        // 1080 rows do not divide evenly by 7.
+        for (int32_t threads : {1, 2, 3, 7, 16}) {
+            draftRenderer.SetThreads(threads);
+            highRenderer.SetThreads(threads);
+            auto out = Canvas(s);
+            ASSERT_TRUE(draftRenderer.Render(s, M, pano.Source(), out.data()));
+            ASSERT_EQ(out, draft) << "draft, threads " << threads << " tilt " << tilt;
+            out = Canvas(s);
+            ASSERT_TRUE(highRenderer.Render(s, M, pano.Source(), out.data()));
+            ASSERT_EQ(out, high) << "high, threads " << threads << " tilt " << tilt;
+        }
+    }
+}
+
+// The image cannot tell how many threads drew it, so the counts are read back.
+TEST(Render, ThreadCountsAreClamped) {
+    EXPECT_EQ(hv::DraftRenderer().Threads(), 1);
+    EXPECT_EQ(hv::HighRenderer().Threads(), 1);
+    const auto r = hvtest::Init(380, 116);
+    hv::ViewRenderer renderer(r.setup);
+    // RendererFor returns the interface; these are the two CPU renderers behind it.
+    const auto& viewDraft = static_cast<const hv::DraftRenderer&>(
+        renderer.RendererFor(hv::QualityMode::Draft, false));
+    const auto& viewHigh = static_cast<const hv::HighRenderer&>(
+        renderer.RendererFor(hv::QualityMode::High, false));
+    constexpr int32_t most = hv::kMaxRenderThreads;
+    const std::pair<int32_t, int32_t> cases[] = {
+        {INT32_MIN, 1}, {-1, 1},      {0, 1},           {1, 1},
+        {2, 2},         {most, most}, {most + 1, most}, {INT32_MAX, most}};
+    for (const auto& [asked, kept] : cases) {
+        EXPECT_EQ(hv::DraftRenderer(asked).Threads(), kept) << asked;
+        EXPECT_EQ(hv::HighRenderer(asked).Threads(), kept) << asked;
+        hv::DraftRenderer draftRenderer(3);
+        draftRenderer.SetThreads(asked);
+        EXPECT_EQ(draftRenderer.Threads(), kept) << asked;
+        hv::HighRenderer highRenderer(3);
+        highRenderer.SetThreads(asked);
+        EXPECT_EQ(highRenderer.Threads(), kept) << asked;
+        // The view renderer hands the count to both of its renderers.
+        renderer.SetThreads(asked);
+        EXPECT_EQ(viewDraft.Threads(), kept) << asked;
+        EXPECT_EQ(viewHigh.Threads(), kept) << asked;
     }
 }
 
